The spin round-trip test checks only one controller: the 57600-baud clock with engine type 3 and the speed signal source left at zero. Stored times and speeds decode differently on other controllers, so the rule that leaving an unedited spin edit keeps the stored value is unproven there. For the writes returned, it compares only the index of the first one. Encoding of an edit is tested on LevelE alone. Cover both link speeds, several engine types and the INJ signal, compare the complete writes, and check that one key step in every spin edit is encoded.

The sweep over unedited spin edits builds its image with engine type 3, leaves the rest of that image at zero, and decodes with At57600, which is timeBasesFor(0). Each sample is therefore read as if every controller had the same clock, the same engine and the same speed signal source. The test goes through every spin edit in the field table and many stored values, but it does so for a single controller.

That matters because the decoded number of a time or a speed depends on more than the stored word. An injection time uses the time bases, which differ between 38400 and 57600 baud. A speed period uses the time bases, the engine type from the image and the signal source in bits 0-1 of byte 545. For another controller, the same raw value gives another number, another rounding in the box and possibly a different end of the range. The rule under test, that leaving an unedited control changes nothing, has to hold for those numbers as well.

The second weakness is the check on the returned writes. The present condition only asks that the list is not empty and that its first entry has the index f.sendIndex. An ImageWrite also has a kind, Byte or Word, and nothing looks at it. Nothing looks at any entry after the first either.

A concrete case is LevelE, which is sent as word 187. If the write-back returned ImageWrite::byte(187) for it, the present condition would accept that, because only the index 187 is compared. A list holding word 187 followed by a stray second write would pass too. In both cases the wrong frames would go to the controller while the image in memory stays untouched, so the comparison of img.bytes would not notice.

The contract of writeBackNumber says what to compare against: an unedited number leaves the image alone and returns the writes an edit would send. So I run encodeField on a scratch copy of the image with the value the control holds, and I require the two lists to be equal. ImageWrite already has operator==, so the vectors compare by kind, index, order and length. With LevelE, both wrong results above now fail. The existing conditions on the bytes, the empty list and the first index stay in place, because they say something independent of encodeField.

The third gap is on the edited side. The test that an edit is encoded starts from findField("LevelE") and works with that control only. The field table uses several encodings for spin edits, and an edited control whose write-back ignored the new value would go unnoticed anywhere except LevelE. The unedited sweep cannot catch that, because it is satisfied precisely when the image does not change.

For the edits I choose a single arrow-key step over typed text. Typing the shown number back into each control raises a question that depends on the value: when the typed number equals the held one, it is not obvious that the control should count as edited. A step always moves the box to another number, provided there is room in that direction. TAbNumSpin also promises that each step emits changed() at once, so the test can count exactly one signal per key press. The typed path keeps its own test on LevelE.

The edge case for stepping is the end of the range. Many raw values decode to more than the control allows, and the control then sits at its maximum, where an up key does nothing. I therefore press up only while the box shows less than its maximum, and down otherwise. I take the number from the box and not from the held value, since a held value slightly under the maximum can be shown rounded up to it, and then the up key would be dead as well.

LevelE with the stored word 98 shows how the two sides differ. It decodes to 98 x 0.00122 = 0.11956 V and the box shows 0.12. Left unedited, the word must stay 98, although encoding 0.11956 would give trunc(0.11956 x 819.2) = 97. If the step of the control is 0.01, one press of the up key moves the box to 0.13 and the word must become trunc(0.13 x 819.2) = 106. The step test does not spell out such numbers. It asks encodeField for the expected image, which stays valid for every field.

After the stepped value has been written back, I show the field from the image again and run the write-back once more. The control must no longer count as edited and the bytes must stay as they are. This joins the two halves of the rule: an edit is encoded once, and what it stored then survives further visits to the control.

I considered hard-coding expected raw values per field for the step test, but that would copy the table's factors into the test and tie it to step sizes that belong to the table. Using encodeField as the reference keeps this test to its own subject, which is whether the write-back passes the fitter's value on. Whether each formula is right is a separate question, and that is probably covered by tests of the codec.

For the controllers I use a small array of setups and QtTest data rows. A row name such as "38400 baud, type 3" then appears in the output by itself when something fails, so the messages inside the loops need no extra text. A plain outer loop would hide which controller was meant. The first row is the present one, with the 57600-baud clock, type 3 and signal source zero, so nothing the sweep covers today is lost. At57600 stays for the LevelE test.

I do not take every combination of two clocks, seven engine types and the signal sources. The sweep moves the focus in and out for each sample, and a full product would multiply that for little gain. Five rows change each influence at least once: the slower clock alone, the lowest engine type alone, and the highest engine type with RpmSignalInj on either clock. The header states that only source 2 changes the speed formulas, so zero and that value are enough for the signal.

The rest follows from this. Both sweeps must read the clock from their row, and in the unedited one this applies to the decode as well as to the write-back, because a mismatch there would make the comparison meaningless. The step sweep ends with the same count of 32 spin edits, so a control skipped by mistake fails it. The comment at the top of the file should also say that the sweeps run for several controllers and that each spin edit is stepped.

@@ -1,6 +1,8 @@
 // Every spin edit of the settings, built as the window builds it from the field table, set from a
 // stored value and left without an edit: its write-back keeps the stored value, whatever the
-// control could show of it. An edit, and only an edit, is encoded.
+// control could show of it. An edit, and only an edit, is encoded: each spin edit is also stepped
+// once from every sample. Both sweeps run for several controllers, since the clock, the engine type
+// and the speed signal decide what a stored time or speed shows.
 #include "Conversions.h"
 #include "FieldCodec.h"
 #include "FocusLossNotifier.h"
@@ -20,6 +22,22 @@
 namespace {
 const DecodeContext At57600 { timeBasesFor(0) };
 
+// A controller the sweeps run for: its clock, its engine and the source of its speed signal.
+struct Setup {
+    const char *name;
+    std::uint8_t baudFlag; // as timeBasesFor takes it
+    std::uint8_t engineType;
+    unsigned rpmSignal;
+};
+
+const Setup Setups[] = {
+    { "57600 baud, type 3", 0, 3, 0 },
+    { "38400 baud, type 3", 1, 3, 0 },
+    { "57600 baud, type 0", 0, 0, 0 },
+    { "57600 baud, type 6, INJ signal", 0, 6, RpmSignalInj },
+    { "38400 baud, type 6, INJ signal", 1, 6, RpmSignalInj },
+};
+
 void store(ParameterImage &img, const FieldDef &f, int raw)
 {
     if (f.width == FieldWidth::Byte)
@@ -43,6 +61,24 @@
     for (int raw : { 1, 12, 59, 98, 125, 1001, 1045, 2739, 32767, 32768, 65535 })
         v.push_back(raw);
     return v;
+}
+
+// One data row per setup, holding its index.
+void addSetupRows()
+{
+    QTest::addColumn<int>("setupIndex");
+    int index = 0;
+    for (const Setup &setup : Setups)
+        QTest::newRow(setup.name) << index++;
+}
+
+// An image that is empty but for the engine type and the speed signal of the setup.
+ParameterImage imageOf(const Setup &setup)
+{
+    ParameterImage img;
+    img.setByte(img::RpmSet, setup.engineType);
+    img.setBits(img::RpmSignal, 0, 2, setup.rpmSignal);
+    return img;
 }
 } // namespace
 
@@ -76,8 +112,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
+    void leavingAnUneditedSpinKeepsTheStoredValue_data() { addSetupRows(); }
+
     void leavingAnUneditedSpinKeepsTheStoredValue()
     {
+        QFETCH(int, setupIndex);
+        const Setup &setup = Setups[setupIndex];
+        const DecodeContext ctx { timeBasesFor(setup.baudFlag) };
         QSignalSpy left(&notifier, &FocusLossNotifier::focusLost);
         int spins = 0;
         for (const FieldDef &f : fieldTable()) {
@@ -86,12 +127,11 @@
             TAbNumSpin *spin = build(f);
             QVERIFY2(spin, f.control);
             ++spins;
-            ParameterImage img;
-            img.setByte(img::RpmSet, 3);
+            ParameterImage img = imageOf(setup);
             for (int raw : samples(f)) {
                 store(img, f, raw);
                 const ParameterImage before = img;
-                const Shown shown = decodeField(img, f, At57600);
+                const Shown shown = decodeField(img, f, ctx);
                 showSpin(*spin, shown);
                 // The control holds the decoded number exactly and shows it rounded to its decimals.
                 const double half = 0.5 * std::pow(10.0, -spin->decimals());
@@ -107,9 +147,62 @@
                 elsewhere->setFocus(Qt::TabFocusReason);
                 if (left.count() != losses + 1 || spin->isEdited())
                     QFAIL(qPrintable(QStringLiteral("%1 %2: focus not left cleanly").arg(f.control).arg(raw)));
-                const ImageWrites writes = writeBackSpin(img, f, *spin, At57600);
+                // The frames still go: the very writes an edit would send, in kind, index and order.
+                ParameterImage scratch = before;
+                const ImageWrites sent = encodeField(scratch, f, spin->value(), ctx);
+                const ImageWrites writes = writeBackSpin(img, f, *spin, ctx);
+                if (writes != sent)
+                    QFAIL(qPrintable(QStringLiteral("%1 %2: not the writes of an edit").arg(f.control).arg(raw)));
                 if (img.bytes != before.bytes || writes.empty() || !(writes.front().index == f.sendIndex))
                     QFAIL(qPrintable(QStringLiteral("%1: stored %2 changed on leaving").arg(f.control).arg(raw)));
+            }
+            delete spin;
+        }
+        QCOMPARE(spins, 32);
+    }
+
+    void aStepOfEverySpinIsEncoded_data() { addSetupRows(); }
+
+    void aStepOfEverySpinIsEncoded()
+    {
+        QFETCH(int, setupIndex);
+        const Setup &setup = Setups[setupIndex];
+        const DecodeContext ctx { timeBasesFor(setup.baudFlag) };
+        int spins = 0;
+        for (const FieldDef &f : fieldTable()) {
+            if (f.controlKind != ControlKind::SpinEdit)
+                continue;
+            TAbNumSpin *spin = build(f);
+            QVERIFY2(spin, f.control);
+            ++spins;
+            QDoubleSpinBox *box = spin->spinBox();
+            QSignalSpy changed(spin, &TAbNumSpin::changed);
+            ParameterImage img = imageOf(setup);
+            for (int raw : samples(f)) {
+                store(img, f, raw);
+                showSpin(*spin, decodeField(img, f, ctx));
+                // One step up, or down where the box already shows the end of its range.
+                const double from = box->value();
+                const bool up = from < box->maximum();
+                const int changes = changed.count();
+                spin->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(box, up ? Qt::Key_Up : Qt::Key_Down);
+                const bool moved = up ? box->value() > from : box->value() < from;
+                if (!moved || changed.count() != changes + 1 || !spin->isEdited()
+                    || std::fabs(spin->value() - box->value()) > 1e-9)
+                    QFAIL(qPrintable(QStringLiteral("%1 %2: step not taken").arg(f.control).arg(raw)));
+                elsewhere->setFocus(Qt::TabFocusReason);
+                ParameterImage expected = img;
+                const ImageWrites sent = encodeField(expected, f, spin->value(), ctx);
+                const ImageWrites writes = writeBackSpin(img, f, *spin, ctx);
+                if (img.bytes != expected.bytes || writes != sent)
+                    QFAIL(qPrintable(QStringLiteral("%1 %2: step not encoded").arg(f.control).arg(raw)));
+                // Shown from the image again, the control keeps what the step stored.
+                showSpin(*spin, decodeField(img, f, ctx));
+                const bool stillEdited = spin->isEdited();
+                writeBackSpin(img, f, *spin, ctx);
+                if (stillEdited || img.bytes != expected.bytes)
+                    QFAIL(qPrintable(QStringLiteral("%1 %2: stepped value not kept").arg(f.control).arg(raw)));
             }
             delete spin;
         }
